When a birth lies close to a 节, the boundary notice does not say that 起大运周岁 may also be very different on the other side. The user has to work that out separately. Hovering over the notice should show, for such a person, the present luck start beside that of a birth just across the 节, whenever the two differ. The notice's own wording must stay as it is.

`ShowFor` takes the string from `TextOf`, sets it as the label's text and makes the label visible when the string is not empty. The label has no other channel of information there. Yet a 节 also decides the luck start, because that start is counted from the birth to a neighbouring 节. A birth a few minutes to one side can wait almost no time, while one on the other side can wait about ten years. `PillarBoundary` already carries this as `hasLuckAcross` and `luckAcross`, and the present value is `e.chart.luck.Wait()`, so the data exists and only needs showing.

I put the information in the tooltip and leave the label text alone. `TextOf` is a public function whose result the tests split into lines and compare, and extra words there would change what those callers get. A new setting is not an option either, since `BoundaryNoticeSettings` belongs to the header. A tooltip suits the content: it is secondary detail for a user who already has the warning in front of them. A local helper, `LuckTipOf`, builds it, and `BoundaryNotice::tr` keeps its texts in the same translation context.

The helper has to explain both births itself, because `TextOf` returns only a string. That repeats some calendar work, so `ShowFor` calls it only when `t` is not empty; a run without a notice costs nothing extra. The helper uses `settings.minutes` as its threshold, and it skips a record whose `status` is not ok, so the other person's line still appears. Boundaries without a luck start across them, such as an hour edge, are skipped through `hasLuckAcross`. Equal luck starts are skipped too: at 立春 the year stem changes as well, which can reverse the counting direction, so both sides may give the same wait, and a line comparing identical values would only confuse.

Take person 0 born just after 惊蛰, with `Wait()` equal to {9, 11, 0} and `luckAcross` equal to {0, 0, 1}. At present the tooltip is empty. With the helper it reads "甲命起大运周岁：现为 9岁 11个月 0天，若生于惊蛰之前则为 0岁 0个月 1天". If `birthAfter` is false, the wording becomes 之后. If instead the birth is near only an hour edge, the notice still shows its line and the tooltip stays empty, as it is now.

`Clear` needs attention as well, because `clear()` on a `QLabel` empties its contents but leaves the tooltip, so a stale luck start could survive there. `ShowFor` likewise has to reset the tooltip when there is no text. A test should pin down a birth within the threshold of a 节 with differing luck starts, one near only an hour edge, one with equal luck starts on both sides, and an empty tooltip after `Clear` and after a `ShowFor` with the notice switched off. It should also check that `text()` still equals the result of `TextOf`.

@@ -15,6 +15,35 @@
 namespace {
 
 constexpr std::string_view kSection = "boundary";
+
+QString LuckStartText(const LuckStart& l) {
+    return BoundaryNotice::tr("%1岁 %2个月 %3天").arg(l.years).arg(l.months).arg(l.days);
+}
+
+// The tooltip of the notice: for each 节 within the threshold, the luck start of the birth as entered
+// beside that of a birth just across the 节. Empty when no luck start differs.
+QString LuckTipOf(const std::array<PersonRecord, 2>& persons, const ChartOptions& options, int minutes) {
+    QStringList lines;
+    LunarCalendar calendar;
+    for (int n = 0; n < 2; ++n) {
+        PersonRecord r = persons[std::size_t(n)];
+        r.personNo = std::uint8_t(n);
+        const BirthExplanation e = ExplainBirth(r, options, 0, calendar);
+        if (!e.status.ok()) continue;
+        const LuckStart now = e.chart.luck.Wait();
+        for (const PillarBoundary* b : BoundariesWithin(e, minutes)) {
+            // At 立春 the counting direction can turn too, so both sides may give the same start.
+            if (!b->hasLuckAcross || b->luckAcross == now) continue;
+            const QString name = ExplanationTexts::BoundaryName(b->mark, e.path.lateZiHourKeepsDay);
+            const QString side = b->birthAfter ? BoundaryNotice::tr("%1之前").arg(name)
+                                               : BoundaryNotice::tr("%1之后").arg(name);
+            lines << BoundaryNotice::tr("%1起大运周岁：现为 %2，若生于%3则为 %4")
+                         .arg(ExplanationTexts::PersonName(n), LuckStartText(now), side,
+                              LuckStartText(b->luckAcross));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -96,11 +125,15 @@
                              const BoundaryNoticeSettings& settings) {
     const QString t = TextOf(persons, options, settings);
     setText(t);
+    // The tooltip explains the births again, so it is built only when there is a notice to show.
+    setToolTip(t.isEmpty() ? QString() : LuckTipOf(persons, options, settings.minutes));
     setVisible(!t.isEmpty());
 }
 
 void BoundaryNotice::Clear() {
     clear();
+    // QLabel::clear leaves the tooltip as it was.
+    setToolTip(QString());
     hide();
 }
 
